While a child fills in a calco model, the status bar shows the number of errors but nothing about how much of the grid is done. On the 9 x 9 models it is hard to tell how much work remains before the win message appears. Show the progress in the first status field as coloured cells over cells to colour, for example "3/13". It should start at zero for a freshly drawn model, follow each correct press, and already be complete when the win message opens. Pressing a coloured cell again must not raise it. Error counting, messages and win detection stay as they are.

Today the board gives the child two kinds of feedback. The message field of the status bar carries the error count, written by SetMessageField with the kPrepared or kCounted suffix, and a win opens a message box once grille_.Matches returns true. Between the first press and that box, nothing says how far the work has got. Colour draws the cell, sets the phase to PhaseInProgress and compares the grid, and if the comparison fails it leaves no trace beyond the drawn cell itself.

That matters more as the models grow. Grille.h describes models of 5 x 5 cells and models of 9 x 9 cells, so a larger one has 81 cells to check by eye. A child who has missed one cell sees a grid that looks finished and gets no win message, with no hint that something is still open. A pair such as "24/25" in the status bar answers that at once, without giving away which cell is missing.

The place to show it is the first status field. TGameWindow declares WriteStatus with StatusField::First, and in games with levels that field holds the level name. Calco is a one-level game, so the field is probably empty there, although I should confirm that nothing else in the game writes to it. The pair is at most "81/81", which is five characters, and five is the default width of the status fields in GameConfig. I prefer this to the message field, because the error count already lives there and its exact text may well be relied on.

The next question is where the numbers come from. A counter that goes up in Colour is the obvious choice, but the comment above Press::Coloured rules out the naive version: Locate never checks whether a cell is already coloured, so a second press on the same cell would count twice. JeuA1Niv has a spare int called value that could hold a counter, yet I would still need to know whether each cell is new, and I would have another piece of state to reset together with phase and errors.

Reading the board avoids both problems. Matches already judges the win from the memory layer, so the progress can use the same source. For each cell of the work grid, ModelColour says whether the model colours it, and IsWhite on that colour separates the cells to fill from those that must stay white. For a cell to fill, the pixel at its centre on the off-screen copy is white as long as nobody has coloured it, and not white afterwards. The count then follows from what is drawn, and no state has to be kept between presses.

I sample the centre because the border of a cell is light grey, both in the empty grid and in a filled cell, so a pixel on the edge would say nothing. With a cell of 40 pixels, the cell at row 2 and column 3 is read at (140, 100). Even at the smallest scale a cell of the 9 x 9 models is 3 pixels wide, so its centre lies one pixel inside the border. Matches is documented as looking at the centre too, which keeps the two readings consistent.

Order matters in Colour. The new cell must be in the memory layer before it is counted, and DrawBoth takes care of that, since it draws on the window and on the off-screen copy alike. The progress must also be written before the win check, because ShowMessage opens a dialog and returns an answer only when the child closes it. If the field were updated afterwards, the child would read the congratulations next to a count that is one short. So ShowProgress goes between the phase assignment and the call to Matches, and the comment there now covers both readers.

DrawAll is the other caller. It lays out the grids with Prepare, draws the model and the grid lines, and writes the error count; the progress follows that count, once cell and count hold the values of the current model. The shared NewGame of a one-level game whitens the screen before the board is drawn, so a restart reads zero coloured cells. The choice of a model from the menu should clear the screen in the same way, and I will check that it does so before it calls DrawAll.

Take a 5 x 5 model with 13 coloured cells. At present a fresh layout writes the error count with kPrepared and nothing to the first field, and a correct press changes only the board and the phase. With the new lines, the fresh layout also writes "0/13". The first correct press writes "1/13", and pressing that same cell again draws it again and writes "1/13" once more. The thirteenth distinct cell writes "13/13", and then the win box opens.

I leave the win itself to Matches instead of testing whether the two numbers are equal. The two should agree, but Matches compares the actual colours and includes the cells that must stay white, so it is the stricter judge and its outcome must not change. The cost of measuring is small: at most 81 cells per press, each with one read from the model and at most one from the board.

A test should choose a model, check that the first field starts with "0/" followed by the number of cells the model colours, press one of those cells twice and expect 1 on the left both times. It should also press a white cell and see the error count rise while the progress stays put. Finally, the stand-in message handler can read the field when the win box is shown and expect both numbers to be equal, which pins down the order in Colour.

@@ -1,9 +1,9 @@
 /*
  * Runs calco's board. Grille::Locate sorts each press. Presses outside the work grid get a
  * pointing message, and a press on a white model cell adds one error. On a coloured cell, the cell
- * is filled with the model's colour, and the whole work grid is compared with the enlarged model
- * to find a win. The window registers one command per model. ChooseModel lays out and draws the
- * chosen model from scratch.
+ * is filled with the model's colour, the progress is shown in the first status field, and the whole
+ * work grid is compared with the enlarged model to find a win. The window registers one command per
+ * model. ChooseModel lays out and draws the chosen model from scratch.
  */
 #include "CalcoWindow.h"
 
@@ -15,6 +15,42 @@
 // Suffix shown after a fresh layout; kCounted is shown once errors are counted or reset.
 const char* const kPrepared = " erreur(s)";
 const char* const kCounted = " Erreur(s)";
+
+// How far the work grid is filled: the cells the model colours, and how many of them already are
+// coloured on the board.
+struct Progress {
+  int coloured = 0;
+  int toColour = 0;
+};
+
+// The middle pixel of work grid cell (r, k). The border of a cell is light grey whether the cell is
+// filled or not, so only a pixel inside it tells the two apart.
+QPoint CellCentre(const Grille& g, int r, int k) {
+  return QPoint(k * g.cell + g.cell / 2, r * g.cell + g.cell / 2);
+}
+
+// Counts from the pixels of `board`, the memory layer, rather than from the presses: a cell pressed
+// twice counts once, and there is no counter to reset with the game.
+Progress MeasureProgress(const Grille& g, const QImage& model, const QImage& board) {
+  Progress progress;
+  for (int r = 0; r < g.count; ++r) {
+    for (int k = 0; k < g.count; ++k) {
+      // A cell that must stay white is no part of the work.
+      if (IsWhite(g.ModelColour(model, r, k))) continue;
+      ++progress.toColour;
+      if (!IsWhite(board.pixel(CellCentre(g, r, k)))) ++progress.coloured;
+    }
+  }
+  return progress;
+}
+
+// Writes the progress in the first status field, as "3/13". The longest text is "81/81", five
+// characters, which is the usual width of the field.
+void ShowProgress(TMainWindowSuite& window) {
+  const Progress progress = MeasureProgress(window.Grid(), window.ModelPicture(), *window.MemDC().Image());
+  window.WriteStatus(StatusField::First,
+                     QStringLiteral("%1/%2").arg(progress.coloured).arg(progress.toColour));
+}
 }  // namespace
 
 void JeuA1NivSuite::NoticeFinished(TWindow& window) { NoticeFinishedLightning(window); }
@@ -32,7 +68,8 @@
       ShowMessage(&w_, "A  T  T  E  N  T  I  O  N", "Il faut remplir la grille au dessus !", 3, MessageOk);
       return;
     // Locate never checks whether a cell is already coloured, so pressing one again draws it and
-    // compares the grid again, with no error counted.
+    // compares the grid again, with no error counted. The progress does not go up either, as it is
+    // read from the board.
     case Press::Coloured:
       Colour();
       return;
@@ -50,8 +87,10 @@
   const QRgb colour = grille_.ModelColour(w_.ModelPicture(), r, k);
   w_.DrawBoth([&](TDC& dc) { w_.DrawCell(dc, grille_, r, k, colour); });
   jeu_.phase = PhaseInProgress;
-  // Matches reads the memory layer, so the cell has to be drawn first or the comparison would miss
-  // the newest cell.
+  // ShowProgress and Matches both read the memory layer, so the cell has to be drawn first or they
+  // would miss the newest cell. The progress comes before the win's message box, so that it is
+  // already complete while the box is open.
+  ShowProgress(w_);
   if (grille_.Matches(*w_.MemDC().Image())) {
     ShowMessage(&w_, "B  R  A  V  O ,  T U  A S  G A G N E  !", "Toutes les cases de cette grille",
                 QString::fromUtf8("sont bien coloriées."), 2, MessageOk);
@@ -62,7 +101,7 @@
 void EcranSuite::DrawAll() {
   const QRect area = w_.DrawingArea();
   // The layout must come first: DrawModel and DrawGridLines both read cell, scale and count from
-  // it.
+  // it, and ShowProgress finds the cells by it.
   grille_.Prepare(w_.Model(), area.width(), area.height());
   jeu_.phase = PhaseNotStarted;
   jeu_.errors = 0;
@@ -71,6 +110,8 @@
     w_.DrawGridLines(dc, grille_);
   });
   w_.SetMessageField(jeu_.errors, kPrepared);
+  // The work grid is still empty here, so this shows zero over the new model's number of cells.
+  ShowProgress(w_);
 }
 
 TMainWindowSuite::TMainWindowSuite() : TOneLevelChain<TMemDCWindowSuite>(Config()) {
